ButterworthSection(kind, order, index) only gives correct sections for the conjugate pole pairs. For an odd order, the section after the pairs should be a first-order section for the real pole, but today it is a second-order section with Q = 0.5, so a third-order cascade is about 6 dB down at the centre instead of 3 dB. Make a cascade built from indices 0, 1, 2 and so on correct for any positive order. An index outside the order's sections, negative or too high, should give a flat section, so that callers can use a fixed number of sections. Pole-pair sections must keep their coefficients.

The three-argument ButterworthSection computes θ = π / order * (index + 0.5), turns it into Q = 1/(2 sin θ), and always passes 2Q on to SecondOrderSection. This is right as long as the index names a conjugate pole pair. It takes no account of a Butterworth filter of odd order also having one pole on the real axis, and it does not check whether the index belongs to the order at all.

Order 3 shows the first problem. Index 0 gives θ = π/6 and Q = 1, which is the correct pole pair. Index 1 gives θ = π/2, so sin θ is 1, the divisor is 1 and Q is 0.5. A second-order section with Q = 0.5 is two coincident real poles, so the cascade has four poles where a third-order filter has three. The gain of a second-order section at the centre is its Q, so the two sections multiply to 1 × 0.5 = 0.5, about 6 dB down. A Butterworth filter should be at 1/√2 there, about 3 dB down, whatever its order.

The cure is already in the code, because FirstOrderSection is exactly one real pole at the prototype centre, with a gain of 1/√2 there. If index 1 of order 3 returns that section, the product becomes 1 × 0.707. Order 1 is the smallest case of the same fault: index 0 gives θ = π/2 today and so a second-order section, whereas it should simply be the first-order one.

The second problem is an index past the last section. Order 4 has two pairs, at indices 0 and 1. Index 2 gives θ = 5π/8, whose sine equals that of 3π/8, so the function silently returns section 1 again with Q ≈ 0.541. A caller that always multiplies a fixed number of responses would steepen the curve by mistake. A negative index is worse: for order 4, index -1 gives θ = -π/8 and a negative divisor, so alpha is negative and a2 = 1 - alpha is larger than a0 = 1 + alpha.

For these indices I return a default Biquad. In the header its b0 and a0 are 1 and its other coefficients are 0, so it multiplies a cascade by one. That suits drawing code better than failing, and it means that a fixed-length loop over sections works for any order it can hold. An order of 0 has no sections, so it comes out flat by the same rule without a special case.

I separate the decision from the arithmetic. One small helper in the anonymous namespace classifies an index as a pole pair, the real pole, or absent, and a second one holds the θ and divisor computation. The classification uses integers only: order / 2 is the number of pairs, an index below that is a pair, and an index equal to it is the real pole when order % 2 == 1. The alternative of testing whether θ is close to π/2 would need a tolerance, and it still would not detect an index past the end. The remainder test also keeps a negative odd order from being taken for a real pole, since its remainder is -1 in C++.

I considered leaving the function as it is and having callers add FirstOrderSection themselves. The filter composition code asks for order 4 at indices 0 and 1 and order 3 at index 0, and it also calls FirstOrderSection, so it probably combines the third order by hand. That keeps working, but it leaves knowledge about Butterworth poles with each caller, while the function's own parameters promise section `index` of the given order.

The existing calls must not move by even one float. All three of those index and order combinations are pole pairs, so they still reach SecondOrderSection, and I keep the divisor expression exactly as it is, 2.0 * (1.0 / (2.0 * std::sin(theta))). Simplifying it to 1 / sin θ would be tempting, but it could change the last bit of the double for no benefit. The signature stays the same too, so the header needs no change.

The two gain facts that make the cascade work are worth recording where the sections are built: 1/√2 for the first-order section and Q for the second-order one. The comment at the top of the file should also say that an odd order includes a first-order section, because that is now part of what the designs cover.

A test should check that order 3 index 1 and order 1 index 0 match FirstOrderSection coefficient by coefficient, for both pass kinds. It should check that order 4 at indices 2 and -1 gives the flat section, and that order 4 index 0 still equals SecondOrderSection with its divisor. The broadest check multiplies the centre gains of all sections for several orders and expects 1/√2 within float tolerance. For order 5 the Q values are about 1.618 and 0.618, whose product is 1, so today's third section gives 0.5 and the first-order one gives 0.707.

@@ -1,8 +1,9 @@
 /*
  * Builds the prototype biquads at the single centre kPrototypeCentre: cookbook-style peaking and
  * shelf designs from a gain and a Q or slope, plus first-order sections and second-order sections
- * with Bessel or Butterworth Q. Each design computes in double from float-rounded sine and cosine
- * values and rounds its six coefficients to float at the end.
+ * with Bessel or Butterworth Q. A Butterworth filter of any order is a cascade of such sections,
+ * with a first-order one for the real pole of an odd order. Each design computes in double from
+ * float-rounded sine and cosine values and rounds its six coefficients to float at the end.
  */
 #include "eqgraph/biquad_designs.h"
 
@@ -48,6 +49,29 @@
     return sw / 2.0 * std::sqrt(std::abs((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0));
 }
 
+// What one index of a Butterworth cascade stands for. Absent means that the order has no such
+// section.
+enum class ButterworthPart { PolePair, RealPole, Absent };
+
+// The conjugate pole pairs come first, and the real pole of an odd order comes last.
+ButterworthPart ButterworthPartAt(int order, int index) {
+    if (index < 0) return ButterworthPart::Absent;
+    const int pairs = order / 2;
+    if (index < pairs) return ButterworthPart::PolePair;
+    // Order 3 has one pair at index 0 and its real pole at index 1; order 4 has two pairs and
+    // nothing at index 2.
+    if (index == pairs && order % 2 == 1) return ButterworthPart::RealPole;
+    return ButterworthPart::Absent;
+}
+
+// The divisor 2Q of the pole pair at `index`.
+double ButterworthDivisor(int order, int index) {
+    // Q = 1/(2 sin θ). For order 4, index 0 gives θ = π/8 and Q ≈ 1.307, and index 1 gives θ =
+    // 3π/8 and Q ≈ 0.541.
+    const double theta = std::numbers::pi / order * (index + 0.5);
+    return 2.0 * (1.0 / (2.0 * std::sin(theta)));
+}
+
 }  // namespace
 
 Biquad PeakingDesign(float gainDb, float q) {
@@ -85,6 +109,8 @@
 
 Biquad FirstOrderSection(PassKind kind) {
     const auto [sw, cw] = PrototypeCentre();
+    // One real pole, with a gain of 1/√2 at the centre. It also serves as the real pole of an odd
+    // Butterworth order.
     const double a0 = 1.0 + sw + cw;
     const double a1 = sw - cw - 1.0;
     // The high-pass has b1 = -b0, which puts its zero at z = 1. The low-pass has b0 = b1, which
@@ -95,6 +121,8 @@
 
 Biquad SecondOrderSection(PassKind kind, double divisor) {
     const auto [sw, cw] = PrototypeCentre();
+    // The divisor is 2Q, and the gain at the centre is Q. The Q values of a Butterworth cascade
+    // multiply to 1/√2 for an even order, and to 1 for an odd one, before its real pole.
     const double alpha = sw / divisor;
     const double a0 = 1.0 + alpha, a1 = -2.0 * cw, a2 = 1.0 - alpha;
     if (kind == PassKind::HighPass) {
@@ -117,10 +145,18 @@
 }
 
 Biquad ButterworthSection(PassKind kind, int order, int index) {
-    // Q = 1/(2 sin θ). For order 4, index 0 gives θ = π/8 and Q ≈ 1.307, and index 1 gives θ =
-    // 3π/8 and Q ≈ 0.541. The divisor passed on is 2Q.
-    const double theta = std::numbers::pi / order * (index + 0.5);
-    return SecondOrderSection(kind, 2.0 * (1.0 / (2.0 * std::sin(theta))));
+    switch (ButterworthPartAt(order, index)) {
+        case ButterworthPart::PolePair:
+            return SecondOrderSection(kind, ButterworthDivisor(order, index));
+        case ButterworthPart::RealPole:
+            // The angle formula would give Q = 0.5 here, which is two real poles instead of one.
+            return FirstOrderSection(kind);
+        case ButterworthPart::Absent:
+            break;
+    }
+    // The default biquad is flat, so a cascade with a fixed number of sections can include it
+    // without changing the response.
+    return {};
 }
 
 }  // namespace zt
